The line graph shows how each series moved, but there is no way to read a figure off the curve. The edge labels give just the ends of each scale, without saying which group they belong to, and they are cut short in a narrow window. On a fixed scale, a peak above the maximum leaves the area and its height is lost. Resting the pointer on the graph should show a tool tip with the value of every active line at that point, grouped by name with unit, precision and current scale, and the sample's age. Drawing and label texts stay as they are.

The graph draws its curves and puts two labels at the left edge, and that is all it tells the user in figures. updateMinMaxLabels walks the groups and joins each group's maximum and zero with " / ", so the result is a string such as "10.0% / 3 channel(s)". Nothing there answers the question a profiler user asks next, which is how high a particular spike was.

The joined text has two weaknesses of its own. It leaves out the group names, so the reader has to match figures to groups by unit and order. The constructor also gives both labels Qt::ElideRight, and the comment there says that in a narrow window the scale is cut short at the right. Once that happens, the figures of the later groups cannot be read from the graph.

A fixed scale makes the gap worse. The comment in LineValuesGroup::paint states the mapping y = h * (1 - v / maximum). With maximum at 50 and a sample of 80, y is -0.6 * h, which lies above the visible area. The sample itself is still stored in the line, but the drawing cannot show it. A text readout can.

All the data is already at hand. Each LineValues keeps its 500 samples oldest first and exposes them through getValues, along with its name, colour and active state. Each LineValuesGroup has a name, a display unit, a display precision and a current maximum. What is missing is a way from a pointer position to a sample index, and a place to show the result.

A tool tip suits this better than drawing a crosshair or more text into paintEvent. It costs nothing while nobody asks for it, it does not cover the curves permanently, and it leaves the painted pixels alone. The last point matters because the tests paint a group into an image, and they probably compare positions in it.

The obvious hook would be an override of event in LineGraph, but that needs a declaration in the header. I prefer to keep the class interface as it is, so I use a small QObject, SampleToolTip, that installs itself as an event filter on the graph and is owned by it as a child. It needs no signals or slots, so it also needs no Q_OBJECT and can live in an anonymous namespace. Everything except QEvent::ToolTip on the graph goes on to QObject::eventFilter, so other events are handled as before.

For the horizontal direction I need the inverse of x = i * w / 499. Taken literally on whole pixels, it never reaches the newest sample in a narrow graph: at width 200 the last pixel is x = 199, and 199 * 499 / 200 rounds to 497. I therefore divide by width - 1, which makes the leftmost pixel the oldest sample and the rightmost the newest. The index this gives before rounding is drawn at x * w / (w - 1), which is at most one pixel to the right of x, so the readout still matches the curve under the pointer. sampleIndexAt also clamps the result and keeps the divisor at 1 or more, so a tiny width or a position outside the area still gives a valid index.

Take a graph 200 pixels wide with the pointer at x = 100. Today a tool tip event on it finds no text in the graph. With the new code the index is 100 * 499 / 199, which is 250.75 and rounds to 251, so the sample is 248 before the newest. If an active line of a group with unit "%" and precision 1 holds 12.34 there, its row reads "12.3%". At x = 199 the index is 499 and the first row says "Newest sample".

The text is a small table. For each group with at least one active line it has a heading with the group's name and its scale from zero to the current maximum, followed by one row per active line with a square in the line's colour, the name and the value. I colour a square and not the text, because a light line colour could be unreadable on a light tool tip. Names and units are HTML-escaped, since the table is rich text. A group whose lines are all switched off is skipped, and if no line is active the text is empty and the event takes its normal path.

The figures must look the same in the tool tip and in the labels. At the moment formatScaleValue formats only the number, and updateMinMaxLabels adds the unit separately. I replace it with formatGroupValue, which takes the group and returns number and unit together, and both places call it. The order of number, unit and separator does not change, so the tests that expect "10.0% / 3 channel(s)" and "0.0% / 0 channel(s)" keep their results. The helper has to stand above the filter class, so it moves up in the file.

The tool tip is a snapshot of the moment it opens. New samples shift the list while it is visible, and I accept that, because figures changing under the pointer would be hard to read. What it must not do is stay up while the pointer moves to another time. For that reason I pass QToolTip::showText a rectangle one pixel wide and as high as the graph, so that moving sideways hides the tip, while moving up or down keeps it.

The two labels are child widgets on top of the graph, so the pointer may rest on one of them. A tool tip event that the label ignores is passed on to its parent with the position translated, and the filter handles it there. Qt can carry the ignored state along with it, so I accept the event explicitly before returning true. Otherwise it could travel further up to the enclosing panel.

One limit follows from the drawing. When the graph is narrower than 500 pixels, several samples share a column, and the tool tip reports the one nearest to the pixel position and not the largest of them. Reporting a per-column maximum would give each line a value from a different sample, which contradicts the age in the first row. Likewise, places in the list that hold no recorded sample yet read as zero, which is also where the curve is drawn.

A test can send a QHelpEvent to a LineGraph of known width and read QToolTip::text. It should pin the oldest sample at x = 0, the newest at width - 1, a value above a fixed maximum shown in full, and an inactive line left out. It should also check that with no active line no tool tip appears. The existing label checks already cover the shared formatting.

@@ -5,11 +5,15 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 LineValues::LineValues()
@@ -231,6 +235,7 @@
     painter.save();
     // Sample i with value v lands at x = i * w / 499, y = h * (1 - v / maximum):
     // oldest sample at the left edge, newest at the right, 0 at the bottom.
+    // sampleIndexAt() goes back from x to i and has to follow any change here.
     const float sx = w / float(LineValues::NumSamples - 1);
     const float sy = -h / maximum;
     painter.scale(sx, sy);
@@ -240,6 +245,92 @@
     painter.restore();
 }
 
+// One figure of a group: in the group's precision, followed by its unit.
+static QString formatGroupValue(const LineValuesGroup* group, float value)
+{
+    return QString("%1").arg(double(value), 0, 'f', group->getDisplayPrecision(), QChar(' '))
+        + group->getDisplayUnit();
+}
+
+// The sample drawn at pixel column x of a graph of the given width. The
+// leftmost column is the oldest sample and the rightmost one the newest; in
+// between the result stays within a pixel of where the sample is painted.
+static int sampleIndexAt(int x, int width)
+{
+    const int newest = LineValues::NumSamples - 1;
+    return qBound(0, qRound(double(x) * newest / qMax(width - 1, 1)), newest);
+}
+
+// The figures of all active lines at one sample, as a rich text table with
+// a heading per group. Empty if no line is active.
+static QString sampleToolTipText(const QList<LineValuesGroup*>& groups, int index)
+{
+    QString rows;
+    for (const LineValuesGroup* group : groups) {
+        QString lineRows;
+        for (const LineValues* line : group->getLines()) {
+            if (!line->getActive())
+                continue;
+            const QString value = formatGroupValue(group, line->getValues().at(index));
+            lineRows += "<tr><td><font color=\"" + line->getColor().name() + "\">&#9632;</font> "
+                + line->getName().toHtmlEscaped() + "</td><td align=\"right\">"
+                + value.toHtmlEscaped() + "</td></tr>";
+        }
+        if (lineRows.isEmpty())
+            continue;
+        const QString scale = formatGroupValue(group, 0.0f) + " - " + formatGroupValue(group, group->getMaximum());
+        rows += "<tr><th align=\"left\">" + group->getName().toHtmlEscaped() + "</th><th align=\"right\">"
+            + scale.toHtmlEscaped() + "</th></tr>" + lineRows;
+    }
+    if (rows.isEmpty())
+        return QString();
+
+    const int age = LineValues::NumSamples - 1 - index;
+    const QString ageText = age == 0 ? QString("Newest sample")
+                                     : QString("%1 sample(s) before the newest").arg(age);
+    return "<table><tr><td colspan=\"2\">" + ageText + "</td></tr>" + rows + "</table>";
+}
+
+namespace {
+
+// Answers the graph's tool tip events with the figures under the pointer.
+// The graph owns it as a child object.
+class SampleToolTip : public QObject
+{
+public:
+    explicit SampleToolTip(LineGraph* graph)
+        : QObject(graph)
+        , lineGraph(graph)
+    {
+        lineGraph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != lineGraph || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const QString text = sampleToolTipText(lineGraph->getGroups(), sampleIndexAt(x, lineGraph->width()));
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Moving sideways leaves the column and hides the tip, so it never
+        // stays up beside a sample it does not describe.
+        const QRect column(x, 0, 1, lineGraph->height());
+        QToolTip::showText(help->globalPos(), text, lineGraph, column);
+        // An event passed on by one of the labels arrives here ignored.
+        event->accept();
+        return true;
+    }
+
+private:
+    LineGraph* lineGraph;
+};
+
+} // namespace
+
 LineGraph::LineGraph(QWidget* parent, Qt::WindowFlags f)
     : QWidget(parent, f)
     , groups()
@@ -251,7 +342,8 @@
     maximumLabel->setColor(QColor(Qt::white));
     minimumLabel->setColor(QColor(Qt::white));
     // In a narrow window the legend keeps its figures and the scale is cut
-    // short at the right instead.
+    // short at the right instead. The tool tip still gives it whole for each
+    // group with an active line.
     maximumLabel->setElideMode(Qt::ElideRight);
     minimumLabel->setElideMode(Qt::ElideRight);
 
@@ -271,6 +363,7 @@
     setPalette(background);
     setAutoFillBackground(true);
     setLayout(mainLayout);
+    new SampleToolTip(this);
 }
 
 LineGraph::~LineGraph()
@@ -332,11 +425,6 @@
         group->paint(painter, size());
 }
 
-static QString formatScaleValue(float value, int precision)
-{
-    return QString("%1").arg(double(value), 0, 'f', precision, QChar(' '));
-}
-
 void LineGraph::updateMinMaxLabels()
 {
     QString maximumText;
@@ -347,10 +435,8 @@
             maximumText += " / ";
             minimumText += " / ";
         }
-        maximumText += formatScaleValue(group->getMaximum(), group->getDisplayPrecision());
-        minimumText += formatScaleValue(0.0f, group->getDisplayPrecision());
-        maximumText += group->getDisplayUnit();
-        minimumText += group->getDisplayUnit();
+        maximumText += formatGroupValue(group, group->getMaximum());
+        minimumText += formatGroupValue(group, 0.0f);
     }
     maximumLabel->setText(maximumText);
     minimumLabel->setText(minimumText);
